When a side of the sheets or ranges command names a sheet that its book does not have, the error names the book and the wrong sheet at best. The user must then open the book to find the right name, although the run usually has that book open already. While the book is open in the host, the error should also list the sheets the book does have, for the start side and the partner side, with and without --align. The existing wording should stay at the front, and a book with very many sheets should still give a readable message.

A mistyped sheet name is probably the most common mistake on this command line, because the name is typed by hand after a colon and must match a tab in a file the user may not have in front of them. Today the answer is a dead end. `RangeProblem` returns the book, the words "has no sheet named" and the wrong name. The partner lookup in `SpreadAligned` and the `catch` block of the sheets command build the same sentence. None of them says what would have worked.

The information is at hand in these places. In `RangeProblem` the book is looked up among the open books just before the sheet lookup fails. In the align path the sheet is looked up in a book the host has already opened. So the gap is only in the message: the host can enumerate `Sheets()` with `Count()` and `Item(index)`, and each sheet has a `Name()`.

The start side fails differently. There the sheet is chosen by a scripted "sheet" step, and any failure surfaces as whatever text `RunStep` throws. I do not want to replace that text, because I would be guessing at every reason the step can fail. I prefer to catch the exception, keep its `what()` as the beginning of the message and append the list. `SelectSheet` does that, and the three places that run the "sheet" step for the start book call it.

The appended part must be true whenever it appears. A step can fail although the sheet exists, for instance because a hidden sheet cannot be activated. Listing the sheets then would suggest a spelling mistake that is not there. `SheetsOffered` therefore first asks the book for the sheet by name and returns an empty string when the lookup succeeds. In that case `SelectSheet` rethrows the original exception unchanged.

The same rule helps in the sheets command's `catch` block. That branch is entered when the partner sheet was named and the error text contains "offers no entry", which only shows that the add-in's prompt did not offer the sheet. If the book holds the sheet all the same, the message stays exactly as it is today, and it never denies a sheet and lists it in one sentence.

Finding the right book needs some care there. The add-in opens the partner itself, so the command has only the path the user typed. Looking it up by file name would be short, but two folders can hold files of the same name, and the start book could then be mistaken for the partner. `OpenBookOf` compares `NormalPath` of each open book's `FullName()` with `NormalPath` of the typed path instead. It skips books with an empty `Path()`, because those were never read from a file.

At the moment of that failure the partner is probably still open, since the add-in needs its sheet names for the prompt. That is worth confirming with a test. If it is not open, `OpenBookOf` returns null, `SheetsOffered` returns an empty string, and the user gets today's sentence. I considered opening the book again just to read its names, but loading a file into the host on an error path, possibly with further prompts, is too much for a hint.

I use `OpenBookOf` for the partner in `SpreadAligned` as well, rather than the `partner_book` variable. The message starts with `partner.book`, the path as typed, so the list should come from the book at that path. Both sheets-command messages then obtain their list in the same way. `RangeProblem` receives the name of an open book instead of a path, so it keeps the workbook it has just looked up and passes that on.

An example for the ranges command: the partner is b.xlsx with the sheets Sales and Stock, and the user types the sheet as Slaes. Under the present lines `RangeProblem` returns `b.xlsx has no sheet named "Slaes"`. Under the new lines it returns `b.xlsx has no sheet named "Slaes"; the sheets of b.xlsx are "Sales", "Stock"`. With Sales as the only sheet, the ending reads `; the only sheet of b.xlsx is "Sales"`. I name the book in the appended part because it also follows the step's own error text, where a bare "its" might refer to nothing.

The names are quoted, as the wrong name already is. This matters for more than looks: a sheet name may end in a space or contain a comma, and without quotes the user could not see where one name stops. The names come in tab order, which is the order the user sees in the spreadsheet.

Some books have hundreds of sheets, and a message that fills the terminal would hide its own first line. I stop after 20 names and state how many remain, so a book with 25 sheets shows 20 names followed by `and 5 more`. A book with exactly 20 sheets shows them all without that ending. The limit is a named constant beside the helper, so it is easy to adjust.

The hint must never make an error worse. A host failure while enumerating open books gives a null book, and a failure while reading the sheets gives an empty hint. In both cases the original problem is still reported. Where the sheet lookup in `RangeProblem` fails because the book itself is not found, the workbook reference stays null and the text is the same as now.

The three copies of the "has no sheet named" sentence move into `NoSheetMessage`, since each of them now needs the same ending. The new text only follows the old, so anything that searches for the existing sentence still finds it. The exit status is untouched, because the same catch blocks and return paths lead to it. The introductory comment of the file gains a sentence about the list.

Tests should pin down a wrong partner sheet in the ranges command, in the sheets command and with --align, each expecting status 2, the old sentence and the quoted names of the real sheets. A wrong start sheet in both commands should show the names too. I would add a book with one sheet and one with more than 20 for the two special endings. A partner in another folder with the same file name as the start book should never produce the start book's sheets under the partner's name.

@@ -5,7 +5,8 @@
  * message boxes for a refusal, counts the marked cells, and saves the resulting books to the
  * output folder, never over an input file. The exit code is 0 when nothing differs, 1 when
  * something does and 2 on any error. With --align the sheets command first aligns the two sheets
- * and spreads them, so the three-row form pairs aligned rows.
+ * and spreads them, so the three-row form pairs aligned rows. When a side names a sheet that its
+ * book does not have, the error also lists the sheets of that book, as long as the host has it open.
  */
 #include "cli/compare_commands.h"
 
@@ -105,16 +106,91 @@
     return "=" + host::reference::SheetPrefix(sheet, book) + range;
 }
 
+// A message lists at most this many sheet names, so that a book of very many sheets keeps it readable.
+constexpr long kListedSheets = 20;
+
+// The open book that was read from the given file; null when there is none. It is found by its full name,
+// because two folders can hold files of the same name.
+host::Ref<host::Workbook> OpenBookOf(ConnectedHost& host, const std::string& file) {
+    const fs::path wanted = NormalPath(file);
+    try {
+        auto books = host.app()->Workbooks();
+        for (long i = 1; i <= books->Count(); ++i) {
+            auto book = books->Item(i);
+            // A book with an empty Path has never been saved, so it was not read from any file.
+            if (!book->Path().empty() && NormalPath(book->FullName()) == wanted) return book;
+        }
+    } catch (const host::Error&) {
+        // The book is only wanted for a hint in an error message, which goes without it.
+    }
+    return nullptr;
+}
+
+bool HasSheet(const host::Ref<host::Workbook>& book, const std::string& sheet) {
+    try {
+        book->Sheets()->Item(sheet);
+        return true;
+    } catch (const host::Error&) {
+        return false;
+    }
+}
+
+// The end of an error message about a sheet the book does not have: the sheets it does have, in tab order.
+// Empty when the book is not open, when it has the sheet after all (the error then has another cause), or when
+// its sheets cannot be read.
+std::string SheetsOffered(const host::Ref<host::Workbook>& book, const std::string& sheet) {
+    if (!book || HasSheet(book, sheet)) return {};
+    try {
+        auto sheets = book->Sheets();
+        const long count = sheets->Count();
+        if (count < 1) return {};
+        if (count == 1) return "; the only sheet of " + book->Name() + " is \"" + sheets->Item(1L)->Name() + "\"";
+        std::string list;
+        for (long i = 1; i <= count && i <= kListedSheets; ++i) {
+            if (i > 1) list += ", ";
+            // The quotes show where a name ends, even one with a comma or a trailing space.
+            list += "\"" + sheets->Item(i)->Name() + "\"";
+        }
+        if (count > kListedSheets) list += " and " + std::to_string(count - kListedSheets) + " more";
+        return "; the sheets of " + book->Name() + " are " + list;
+    } catch (const host::Error&) {
+        return {};
+    }
+}
+
+// The message for a missing sheet. The label is the book as the message names it; the open book, which may be
+// null, supplies the list of sheets.
+std::string NoSheetMessage(const std::string& label, const std::string& sheet,
+                           const host::Ref<host::Workbook>& open_book) {
+    return label + " has no sheet named \"" + sheet + "\"" + SheetsOffered(open_book, sheet);
+}
+
+// Switches to a sheet of the active book by a scripted step. When the step fails because the book has no such
+// sheet, the step's own message is kept and the book's sheets are added to it.
+void SelectSheet(ConnectedHost& host, ScriptRunner& runner, const std::string& sheet) {
+    auto book = host.app()->ActiveWorkbook();
+    try {
+        runner.RunStep(Step("sheet", {sheet}));
+    } catch (const std::exception& e) {
+        const std::string offered = SheetsOffered(book, sheet);
+        // Any other failure goes on unchanged.
+        if (offered.empty()) throw;
+        throw std::runtime_error(e.what() + offered);
+    }
+}
+
 // Why a side of the ranges command names no range of an open book; empty when it does.
 std::string RangeProblem(ConnectedHost& host, const std::string& book, const std::string& sheet,
                          const std::string& range) {
+    host::Ref<host::Workbook> open_book;
     host::Ref<host::Worksheet> found;
     try {
         // The book is looked up among open books by its name, so it must already be open. A host
         // error at either lookup is reported as a missing sheet.
-        found = host.app()->Workbooks()->Item(book)->Sheets()->Item(sheet);
+        open_book = host.app()->Workbooks()->Item(book);
+        found = open_book->Sheets()->Item(sheet);
     } catch (const host::Error&) {
-        return book + " has no sheet named \"" + sheet + "\"";
+        return NoSheetMessage(book, sheet, open_book);
     }
     try {
         // The range object is not kept; the call is made only to learn whether the host accepts
@@ -345,15 +421,16 @@
     runner.RunStep(Step("open", {start.book}));
     // Without a sheet name the start book's active sheet is used; the same holds for the partner
     // below.
-    if (!start.sheet.empty()) runner.RunStep(Step("sheet", {start.sheet}));
+    if (!start.sheet.empty()) SelectSheet(host, runner, start.sheet);
     auto start_sheet = host.app()->ActiveSheet();
     host::Ref<host::Worksheet> partner_sheet;
     try {
         partner_sheet =
             partner.sheet.empty() ? partner_book->ActiveSheet() : partner_book->Sheets()->Item(partner.sheet);
     } catch (const host::Error&) {
-        // A host error from the sheet lookup becomes a message naming the book and the sheet.
-        throw std::runtime_error(partner.book + " has no sheet named \"" + partner.sheet + "\"");
+        // A host error from the sheet lookup becomes a message naming the book and the sheet, with
+        // the sheets the book does have.
+        throw std::runtime_error(NoSheetMessage(partner.book, partner.sheet, OpenBookOf(host, partner.book)));
     }
     // Both sheets are compared on values, without key columns.
     const auto alignment = align::Align(ReadComparedGrid(start_sheet, Compared::kValues),
@@ -407,7 +484,7 @@
             aligned = SpreadAligned(host, runner, start, partner, same_book);
         } else {
             runner.RunStep(Step("open", {start.book}));
-            if (!start.sheet.empty()) runner.RunStep(Step("sheet", {start.sheet}));
+            if (!start.sheet.empty()) SelectSheet(host, runner, start.sheet);
         }
         // The names are captured now, while the start book and sheet are active, for counting the
         // marks afterwards.
@@ -434,7 +511,8 @@
         // A tab step that finds no such entry means the partner book lacks the sheet, and the
         // message says so in those words.
         if (!partner.sheet.empty() && what.find("offers no entry") != std::string::npos)
-            err << "quorlex sheets: " << partner.book << " has no sheet named \"" << partner.sheet << "\"\n";
+            err << "quorlex sheets: "
+                << NoSheetMessage(partner.book, partner.sheet, OpenBookOf(host, partner.book)) << "\n";
         else
             err << "quorlex sheets: " << what << "\n";
         return 2;
@@ -527,7 +605,7 @@
         if (!same_book) runner.RunStep(Step("open", {partner.book}));
         if (!same_book) partner_book = host.app()->ActiveWorkbook()->Name();
         runner.RunStep(Step("open", {start.book}));
-        runner.RunStep(Step("sheet", {start.sheet}));
+        SelectSheet(host, runner, start.sheet);
         runner.RunStep(Step("select", {start.range}));
         start_book = host.app()->ActiveWorkbook()->Name();
         if (same_book) partner_book = start_book;
